When opposite page margins together take up nearly all of the paper, or more than it, the text area shrinks to a sliver or turns negative. The right edge of the text can then lie left of its left edge, and the room for systems can fall below zero. Switching to landscape can cause this with margins that suited portrait.

Please have the page geometry always leave a usable text area: one inch of paper, or a quarter of the paper's length where that is less. Larger margins should give way in proportion, a negative margin should stay as entered, and the raw margin queries should still return the stored values. Margins that already leave enough room must behave as today.

The margin getters take each stored margin on its own. `GetLeftMargin` sends `m_paper.leftMargin` through `MarginToView`, and `GetLeftMarginScaled (false)` sends it through `ScaleToPage`. Neither compares it with the opposite margin or with the paper. `GetTextWidth`, `GetTextHeight` and `GetAvailableHeightAt` then subtract both margins from the oriented paper length, with no lower limit on the result.

So nothing in these functions stops the text area from disappearing. On paper 10200 wide with a left margin of 6000 and a right margin of 5000, `GetTextWidth (true)` returns -800. `CLine::Relayout` fits a system to the page's text width, so a negative width reaches the layout as if it were a real one. A page setup dialog probably limits what a user can type, but that still has to be checked, and it would not cover margins that come from a file.

Landscape makes this easier to reach than it first appears. `GetOrientedHeight` swaps the paper's sides, but the margins keep their names. On paper of 10200 by 13200, a top margin of 5000 and a bottom margin of 4500 leave 3700 in portrait. In landscape the height is 10200 and the same margins leave only 700, although nobody has touched them.

The obvious fix is to clamp the result of each text length function. I decide against it, because the margins and the text area would then disagree. The text would start at a left margin of 6000 and claim a width of 1200, while `GetPageRightEdge` would still place its right side by the stored right margin. What has to give way is the margin pair, so that every value derived from it follows.

I therefore fit two opposite margins together in one helper, `FitMargins`, which takes the oriented paper length and both stored margins. It works in score units, before the zoom and the page scale, so the decision does not depend on how far the user has zoomed in. The helper takes plain integers and lives in the anonymous namespace, so the class interface stays as it is.

The minimum is 1200 score units, which is one inch, since a score unit is 1/1200 inch. A fixed inch would be harsh on very small paper, so `MinTextLength` takes a quarter of the paper length when that is less. Paper 1000 units long keeps 250 for the text and leaves 750 for the margins. From a length of 4800 upwards the full inch applies.

When the sum of the two margins is at most the remaining room, the stored values come back untouched. For the 10200 width the room is 9000, so a sum of exactly 9000 changes nothing, and ordinary margins of 600 on each side go through the same arithmetic as before. Above that limit the first margin is scaled by room over sum, and the second receives the rest, so the two always add up to the room exactly despite integer division.

With the left margin of 6000 and the right margin of 5000, the sum is 11000. The fitted left margin is 6000 × 9000 / 11000, truncated to 4909, and the right margin is 4091. The raw text width becomes 1200 instead of -800. In the landscape case the fitted margins are 4736 and 4264, and the height becomes 1200 instead of 700.

The view values follow from the same pair. At zoom 75 and page scale 100, the stored margins give a left margin of 375 and a right margin of 312 view units. The page is 637 wide, so the right edge of page 0 is at 325, left of the text's start. With the fitted pair the margins are 306 and 255, and the right edge moves to 382. `GetPageLeftMargin` and `GetPageRightEdge` need only their comments adjusted, because they call the getters, and mirrored pages swap two margins that already fit together.

A negative margin needs its own rule. Sharing in proportion would alter it in an arbitrary way, and with a large positive partner the scaled value could grow instead of shrinking. I keep a margin of zero or less as entered and let the opposite margin take the rest of the room. With -100 and 12000 on the 10200 width, the pair becomes -100 and 9100, which again leaves 1200. Paper with no positive length has nothing to fit against, so its margins are returned as stored.

The raw flag deserves care, because it means two things here. For `GetLeftMarginScaled` and its siblings it asks for the stored margin, which a settings dialog probably shows and writes back. Returning a fitted value there could overwrite the user's number, so those calls still return the stored field. For `GetTextWidth` and `GetTextHeight` it only selects raw score units, so they use the fitted pair in both forms. As a result, when the margins are too large, the raw text width is no longer the raw paper width less the raw margins, and a caller that does that subtraction itself should ask for the text width instead.

`GetAvailableHeightAt` takes an arbitrary scale, so it cannot use the getters, which work at the score's own page scale. It fits the pair first and then scales each length as it does now. With margins of 7000 and 6500 on a height of 13200 and a scale of 50, it returns -600 today. The fitted values of 6222 and 5778 scale to 12444 and 11556, and 26400 less both is 2400, which is one inch of paper at that scale.

In the linear view, `GetTextWidth` and `GetTextHeight` return before they reach the margins, so their results there do not change. The margin getters still fit against the paper in that view, and I want that, because a margin should not jump when the user switches views. The products are computed in 64 bits, and the division is safe because the sum is greater than a positive room whenever it is reached.

A test should pin down the boundary on both sides: margins of 4500 and 4500 on a width of 10200 come back unchanged, and 4500 with 4501 become 4499 and 4501. It should also check the landscape case, a negative margin, small paper, and `GetAvailableHeightAt` at a scale other than 100. Finally, it should assert that the raw margin queries return the stored values even when the fitted ones differ, since that distinction is the easiest to lose later.

@@ -7,10 +7,46 @@
 #include "model/score/CStaff.h"
 #include "render/CArtist.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
+    // The text length that opposite margins leave free on the paper: one
+    // inch, in score units.
+    constexpr int MIN_TEXT_LENGTH = 1200;
+
+    // Two opposite margins, score units: top and bottom, or left and right.
+    struct TMarginPair
+    {
+        int first;
+        int second;
+    };
+
+    // MIN_TEXT_LENGTH, or a quarter of the paper where that is less.
+    int MinTextLength (int paperLength)
+    {
+        return std::min (MIN_TEXT_LENGTH, paperLength / 4);
+    }
+
+    // The margins as stored when they leave the least text length on the
+    // paper, else shrunk in proportion until they do. A margin of 0 or less
+    // stays as it is and the opposite one gives way alone; paper without a
+    // length keeps its margins.
+    TMarginPair FitMargins (int paperLength, int first, int second)
+    {
+        const int room = paperLength - MinTextLength (paperLength);
+        const std::int64_t sum = static_cast<std::int64_t> (first) + second;
+        if (paperLength <= 0 || sum <= room)
+            return { first, second };
+        if (first <= 0)
+            return { first, room - first };
+        if (second <= 0)
+            return { room - second, second };
+        const int fitted = static_cast<int> (static_cast<std::int64_t> (first) * room / sum);
+        return { fitted, room - fitted };
+    }
+
     // (value × 100 + percent / 2 − 1) / percent in 64 bits: to nearest,
     // halves down.
     int ScaleByPercent (int value, int percent)
@@ -104,32 +140,78 @@
     return ClampToField<int> (v * 100.0f / static_cast<float> (scale));
 }
 
-// The top margin in view units.
-int CScoreGeometry::GetTopMargin() const { return MarginToView (m_score.m_paper.topMargin); }
-// The left margin in view units.
-int CScoreGeometry::GetLeftMargin() const { return MarginToView (m_score.m_paper.leftMargin); }
-// The bottom margin in view units.
-int CScoreGeometry::GetBottomMargin() const { return MarginToView (m_score.m_paper.bottomMargin); }
-// The right margin in view units.
-int CScoreGeometry::GetRightMargin() const { return MarginToView (m_score.m_paper.rightMargin); }
-
-// The stored top margin, or at the page scale.
-int CScoreGeometry::GetTopMarginScaled (bool raw) const { return raw ? m_score.m_paper.topMargin : ScaleToPage (m_score.m_paper.topMargin); }
-// The stored left margin, or at the page scale.
-int CScoreGeometry::GetLeftMarginScaled (bool raw) const { return raw ? m_score.m_paper.leftMargin : ScaleToPage (m_score.m_paper.leftMargin); }
-// The stored bottom margin, or at the page scale.
-int CScoreGeometry::GetBottomMarginScaled (bool raw) const { return raw ? m_score.m_paper.bottomMargin : ScaleToPage (m_score.m_paper.bottomMargin); }
-// The stored right margin, or at the page scale.
-int CScoreGeometry::GetRightMarginScaled (bool raw) const { return raw ? m_score.m_paper.rightMargin : ScaleToPage (m_score.m_paper.rightMargin); }
-
-// The margin on the page's left side.
+// The fitted top margin in view units.
+int CScoreGeometry::GetTopMargin() const
+{
+    const auto& paper = m_score.m_paper;
+    return MarginToView (FitMargins (GetOrientedHeight(), paper.topMargin, paper.bottomMargin).first);
+}
+
+// The fitted left margin in view units.
+int CScoreGeometry::GetLeftMargin() const
+{
+    const auto& paper = m_score.m_paper;
+    return MarginToView (FitMargins (GetOrientedWidth(), paper.leftMargin, paper.rightMargin).first);
+}
+
+// The fitted bottom margin in view units.
+int CScoreGeometry::GetBottomMargin() const
+{
+    const auto& paper = m_score.m_paper;
+    return MarginToView (FitMargins (GetOrientedHeight(), paper.topMargin, paper.bottomMargin).second);
+}
+
+// The fitted right margin in view units.
+int CScoreGeometry::GetRightMargin() const
+{
+    const auto& paper = m_score.m_paper;
+    return MarginToView (FitMargins (GetOrientedWidth(), paper.leftMargin, paper.rightMargin).second);
+}
+
+// The stored top margin, or the fitted one at the page scale.
+int CScoreGeometry::GetTopMarginScaled (bool raw) const
+{
+    const auto& paper = m_score.m_paper;
+    if (raw)
+        return paper.topMargin;
+    return ScaleToPage (FitMargins (GetOrientedHeight(), paper.topMargin, paper.bottomMargin).first);
+}
+
+// The stored left margin, or the fitted one at the page scale.
+int CScoreGeometry::GetLeftMarginScaled (bool raw) const
+{
+    const auto& paper = m_score.m_paper;
+    if (raw)
+        return paper.leftMargin;
+    return ScaleToPage (FitMargins (GetOrientedWidth(), paper.leftMargin, paper.rightMargin).first);
+}
+
+// The stored bottom margin, or the fitted one at the page scale.
+int CScoreGeometry::GetBottomMarginScaled (bool raw) const
+{
+    const auto& paper = m_score.m_paper;
+    if (raw)
+        return paper.bottomMargin;
+    return ScaleToPage (FitMargins (GetOrientedHeight(), paper.topMargin, paper.bottomMargin).second);
+}
+
+// The stored right margin, or the fitted one at the page scale.
+int CScoreGeometry::GetRightMarginScaled (bool raw) const
+{
+    const auto& paper = m_score.m_paper;
+    if (raw)
+        return paper.rightMargin;
+    return ScaleToPage (FitMargins (GetOrientedWidth(), paper.leftMargin, paper.rightMargin).second);
+}
+
+// The fitted margin on the page's left side.
 int CScoreGeometry::GetPageLeftMargin (int page) const
 {
     const bool mirrored = m_score.m_paper.marginType == 1 && (page & 1) != 0;
     return mirrored ? GetRightMargin() : GetLeftMargin();
 }
 
-// The page width less the margin on the page's right side.
+// The page width less the fitted margin on the page's right side.
 int CScoreGeometry::GetPageRightEdge (int page) const
 {
     const bool mirrored = m_score.m_paper.marginType == 1 && (page & 1) != 0;
@@ -213,9 +295,11 @@
 {
     if (m_score.m_bLinearView)
         return m_score.m_linearWidth;
-    if (raw)
-        return GetOrientedWidth() - m_score.m_paper.rightMargin - m_score.m_paper.leftMargin;
-    return ScaleToPage (GetOrientedWidth()) - ScaleToPage (m_score.m_paper.rightMargin) - ScaleToPage (m_score.m_paper.leftMargin);
+    const auto& paper = m_score.m_paper;
+    const TMarginPair margins = FitMargins (GetOrientedWidth(), paper.leftMargin, paper.rightMargin);
+    if (raw)
+        return GetOrientedWidth() - margins.second - margins.first;
+    return ScaleToPage (GetOrientedWidth()) - ScaleToPage (margins.second) - ScaleToPage (margins.first);
 }
 
 // The text height: raw score units, or at the page scale.
@@ -223,20 +307,24 @@
 {
     if (m_score.m_bLinearView)
         return GetPaperHeight (raw);
-    if (raw)
-        return GetOrientedHeight() - m_score.m_paper.bottomMargin - m_score.m_paper.topMargin;
-    return GetPaperHeight (false) - ScaleToPage (m_score.m_paper.bottomMargin) - ScaleToPage (m_score.m_paper.topMargin);
-}
-
-// The paper height less both margins, at the page scale.
+    const auto& paper = m_score.m_paper;
+    const TMarginPair margins = FitMargins (GetOrientedHeight(), paper.topMargin, paper.bottomMargin);
+    if (raw)
+        return GetOrientedHeight() - margins.second - margins.first;
+    return GetPaperHeight (false) - ScaleToPage (margins.second) - ScaleToPage (margins.first);
+}
+
+// The paper height less both fitted margins, at the page scale.
 int CScoreGeometry::GetAvailableHeight() const
 {
     return GetAvailableHeightAt (m_score.m_pageScale > 0 ? m_score.m_pageScale : CScore::DEFAULT_PAGE_SCALE);
 }
 
-// The paper height less both margins, each at a page scale (percent, above 0).
+// The paper height less both fitted margins, each at a page scale (percent, above 0).
 int CScoreGeometry::GetAvailableHeightAt (int scale) const
 {
-    return ScaleByPercent (GetOrientedHeight(), scale) - ScaleByPercent (m_score.m_paper.topMargin, scale)
-           - ScaleByPercent (m_score.m_paper.bottomMargin, scale);
-}
+    const auto& paper = m_score.m_paper;
+    const TMarginPair margins = FitMargins (GetOrientedHeight(), paper.topMargin, paper.bottomMargin);
+    return ScaleByPercent (GetOrientedHeight(), scale) - ScaleByPercent (margins.first, scale)
+           - ScaleByPercent (margins.second, scale);
+}
